`Recordset::Seek` works out which operator it was given, but then handles that result as a bare number and compares the operator text again further down to build the condition. That second pass ends in an "invalid operator" error that can never be raised. The cached statement is held through a reference which, for key counts that have no cache slot, points at an unrelated slot. Make `Seek` recognise the operator once and rely on that result, and make the absence of a cache slot explicit. Search results, error numbers and message texts must stay as they are.

`Seek` decides what its operator means twice. First it loops over `kSeekOps` with a hard-coded bound of 5 and leaves a position in `opIndex`, using -1 for an unknown operator. Later, when it builds the condition, it ignores `opIndex` and compares `op` with "=", ">=", ">", "<=" and "<" again. The two passes agree today, but nothing except careful reading ties them together.

The second pass also carries dead code. Its last `else` throws `DaoError` 3001 with the same "Operador de búsqueda inválido" text that the first check already throws. Any operator outside `kSeekOps` has been rejected by then, and each of the five accepted operators has a branch of its own, so that `else` cannot run. A reader still has to prove this before touching either place.

The second awkward spot is `cached`. It is a reference, so it must always bind to something, and when the key count `n` exceeds `std::size(seeks_[0])` it binds to `seeks_[0][0]`. That slot belongs to "=" with one key and has nothing to do with the current search. The code is correct only because the reuse test and the later store each repeat the size check. If someone dropped one of those checks as redundant, a long key list could run or overwrite the wrong statement.

I want the operator to become a small enum as soon as it is recognised. `ParseSeekOp` searches `kSeekOps` and returns an empty optional for unknown text, which replaces the -1 sentinel. The enumerators follow the order of `kSeekOps`, because the value still selects the row of `seeks_`. A `static_assert` on the size of `kSeekOps` makes the build fail if an operator is added there without revisiting the enum. It does not check the order, so the comment above the enum states that requirement.

With the enum in hand, the condition is chosen by a `switch` that names every enumerator and has no `default`. The unreachable throw disappears, and a compiler that warns about unhandled enumerators can point out a missing case. I prefer this to switching on `opIndex` directly, since `case 2:` would force the reader back to the array. I name the enumerators after position, such as `AtOrAfter` and `Before`, because `TupleCondition` takes the index directions in `desc` and answers "after" or "before" in index order. On a descending field, ">=" does not mean a larger value.

For the cache I use a pointer to the slot that is null when there is no slot for that many keys. This puts the size check in one place, and both later uses simply ask whether a slot exists. The statement itself is declared in the `if` condition under the name `cached`, so the body of the reuse branch keeps working on the same name. Dropping the cursor's own slots and relying on `db_.Prepare` alone would be shorter, but every seek would then build the SQL text again, and avoiding that is probably why the slots exist.

Take `Seek(">", ...)` with two keys. At present the loop sets `opIndex` to 2, `cached` refers to `seeks_[2][1]`, and on a first search the text comparison reaches the branch that calls `TupleCondition` with `after` true and `inclusive` false. With the enum, `ParseSeekOp` gives `SeekOp::After`, whose value is 2, so the slot is again `seeks_[2][1]`. The `switch` then passes the same two booleans. The SQL is therefore identical, and so is the statement stored for the next search.

Now take an operator such as "<>" with a valid number of keys. At present `opIndex` stays at -1 and the first check throws 3001 with "Operador de búsqueda inválido: <>". Afterwards `ParseSeekOp` returns nothing and the same number and text are thrown from the same point, still after the key count check. A call that has both a bad key count and a bad operator therefore keeps reporting the key count.

The remaining edge case is a search with more keys than there are slots. The header declares eight per operator, and I still have to check whether any index in the schema has more fields than that. At present such a search skips the reuse branch, goes through `FetchOne` and stores nothing in `seeks_`. With a null slot it does the same, and no unrelated slot is ever referred to. Callers that use "=" or ">=" with a single key, as the program commonly does, keep their usual slot.

A test should run each of the five operators twice in a row on the same index with different keys, so that both the first search and the reused statement are exercised. It should check the row found and `NoMatch` each time, ideally on an ascending and a descending index, because the direction flags are what a slip in the `switch` would disturb. One more check should pin the number and text for an unknown operator. None of these expectations depends on the new names, so they should hold before and after the change.

@@ -4,6 +4,22 @@
 namespace kodavi {
 
 using namespace dao_internal;
+
+namespace {
+
+// The seek operators, in the order of kSeekOps: the value of each is also its row in seeks_.
+// After and before are meant in index order.
+enum class SeekOp { Equal, AtOrAfter, After, AtOrBefore, Before };
+static_assert(std::size(kSeekOps) == 5, "SeekOp must name every operator of kSeekOps");
+
+// Empty when the text is not a seek operator.
+std::optional<SeekOp> ParseSeekOp(std::string_view op) {
+    const auto* found = std::find(std::begin(kSeekOps), std::end(kSeekOps), op);
+    if (found == std::end(kSeekOps)) return std::nullopt;
+    return static_cast<SeekOp>(found - std::begin(kSeekOps));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Recordset navigation
 
@@ -328,14 +344,14 @@
     if (keys.empty() || keys.size() > keyCols_.size())
         throw DaoError(3001, "Cantidad de claves inválida para la búsqueda.");
     const size_t n = keys.size();
-    int opIndex = -1;
-    for (int k = 0; k < 5; ++k)
-        if (op == kSeekOps[k]) opIndex = k;
-    if (opIndex < 0) throw DaoError(3001, "Operador de búsqueda inválido: " + std::string(op));
+    const std::optional<SeekOp> seekOp = ParseSeekOp(op);
+    if (!seekOp) throw DaoError(3001, "Operador de búsqueda inválido: " + std::string(op));
     // There is one cached statement per operator, in kSeekOps order, and per key count. For
-    // example, ">" with 2 keys uses seeks_[2][1].
-    sqlite3_stmt*& cached = n <= std::size(seeks_[0]) ? seeks_[opIndex][n - 1] : seeks_[0][0];
-    if (n <= std::size(seeks_[0]) && cached) {
+    // example, ">" with 2 keys uses seeks_[2][1]. The slot is null when there are more keys than
+    // slots; such a search is not kept here.
+    auto& byKeyCount = seeks_[static_cast<size_t>(*seekOp)];
+    sqlite3_stmt** slot = n <= std::size(byKeyCount) ? &byKeyCount[n - 1] : nullptr;
+    if (sqlite3_stmt* cached = slot ? *slot : nullptr) {
         // The same search on the same index as before: only the keys change.
         sqlite3_reset(cached);
         sqlite3_clear_bindings(cached);
@@ -367,27 +383,31 @@
     }
     std::string where;
     bool reverse = false;
-    // For "=" the given keys are compared one by one; among equal rows, the first in index order
-    // and then by rowid is taken.
-    if (op == "=") {
-        for (size_t i = 0; i < n; ++i) {
-            if (i) where += " AND ";
-            where += cols[i] + " = ?" + std::to_string(i + 1);
-        }
-    } else if (op == ">=" || op == ">") {
-        where = TupleCondition(cols, desc, true, op == ">=", 1);
-    } else if (op == "<=" || op == "<") {
-        where = TupleCondition(cols, desc, false, op == "<=", 1);
-        // "<" and "<=" scan in reversed order, so LIMIT 1 returns the nearest row below the keys.
-        reverse = true;
-    } else {
-        throw DaoError(3001, "Operador de búsqueda inválido: " + std::string(op));
+    switch (*seekOp) {
+        case SeekOp::Equal:
+            // The given keys are compared one by one; among equal rows, the first in index order
+            // and then by rowid is taken.
+            for (size_t i = 0; i < n; ++i) {
+                if (i) where += " AND ";
+                where += cols[i] + " = ?" + std::to_string(i + 1);
+            }
+            break;
+        case SeekOp::AtOrAfter:
+        case SeekOp::After:
+            where = TupleCondition(cols, desc, true, *seekOp == SeekOp::AtOrAfter, 1);
+            break;
+        case SeekOp::AtOrBefore:
+        case SeekOp::Before:
+            where = TupleCondition(cols, desc, false, *seekOp == SeekOp::AtOrBefore, 1);
+            // The scan runs in reversed order, so LIMIT 1 returns the nearest row below the keys.
+            reverse = true;
+            break;
     }
     const std::string sql = BaseSelect() + " WHERE " + where + OrderBy(reverse) + " LIMIT 1";
     noMatch_ = !FetchOne(sql, params);
     // The pointer is kept for the next seek with the same operator and key count until
     // ClearStatementCache forgets it.
-    if (n <= std::size(seeks_[0])) cached = db_.Prepare(sql);
+    if (slot) *slot = db_.Prepare(sql);
     if (noMatch_) {
         current_.reset();
         anchor_.reset();
